A command code spelled as a raw string literal, such as `code = R"(XX)"`, goes unreported, although the same code in ordinary quotes is found. The check should treat both spellings alike, including raw literals with an encoding prefix or an `sv` suffix, and raw literals as branches of a ternary. Otherwise a copy of a catalogue code can stay in the product unnoticed.

`ReadSource` recognises a raw literal and finds its closing delimiter, but then it only moves `i` past the end. Nothing goes into `source.literals`, so whatever judges the recorded literals never gets to see this one. For `code = R"(XX)";` the present lines compute `open`, `close` and `end` correctly and then drop the result. The position and the text are therefore already at hand, and what is missing is the record itself.

I record the raw literal in the branch that already parses it. Converting raw literals to ordinary ones in `blank` would be an alternative, but it would shift offsets or alter text that is meant to stay in place. For the example above, the new `Literal` begins at the `R`, ends after the closing quote and has the text `XX`. The text has to be what stands between the parentheses, because a delimiter, as in `R"x(XX)x"`, is no part of the value. The range has to cover the encoding prefix and an `sv` suffix, since the search for a neighbouring `=` or `==` probably starts at the two ends of that range. Everything later can then probably treat the entry like an ordinary literal.

The prefix needs a second look. The present condition accepts only `u` or `8` directly before the `R`, so `LR"(XX)"` and `UR"(XX)"` do not enter the raw branch at all. Their opening quote is then probably read as the start of an ordinary string, which gives `(XX)` as the text and goes wrong as soon as the raw text contains a quote. I accept `U` and `L` as well, so the four encoding prefixes lead to the same branch. From there, walking back over word characters finds the start of the prefix.

Ternaries need their own adjustment. `WithoutTernaryHead` strips a condition together with a first branch that is an ordinary literal, but `kHead` has no room for an `R` before the quote. For `code = flag ? R"(AA)" : "BB"`, the text before the second literal is `code = flag ? R"(AA)" :`, and today it comes back unchanged. With an optional `R` in the pattern it shrinks to `code =`, so `"BB"` can be tied to `code` again. The parentheses and a delimiter already match `[^"]*`, which means that the pattern needs no other change. A first branch whose raw text itself contains a quote still does not match, but a two-letter code never has one.

An unclosed raw literal still ends the scan without an entry. A test should pin down the plain raw form, one with a delimiter, the prefixes `u8`, `u`, `U` and `L`, the `sv` suffix, and both branches of a mixed ternary. It should also check that a longer raw text such as `R"(code = "XX")"` yields no finding, because the quoted part inside is only text. The test that runs over the product sources could now find more, so that run still has to be checked, although two-letter raw literals are probably rare there.

@@ -46,7 +46,8 @@
 std::string WithoutTernaryHead(std::string_view text) {
   // In `x = flag ? "AA" : "BB"` the text before the second literal shrinks from `x = flag ? "AA"
   // :` to `x =`, so both branches count as given to `x`.
-  static const std::regex kHead("[!\\w.>\\-]+\\s*\\?\\s*(?:(?:u8|u|U|L)?\"[^\"]*\"(?:sv)?\\s*:\\s*)?$");
+  // The first branch may be a raw literal too: `[^"]*` takes in its delimiter and parentheses.
+  static const std::regex kHead("[!\\w.>\\-]+\\s*\\?\\s*(?:(?:u8|u|U|L)?R?\"[^\"]*\"(?:sv)?\\s*:\\s*)?$");
   const std::string s(Trim(text));
   return std::string(Trim(std::regex_replace(s, kHead, "")));
 }
@@ -179,14 +180,24 @@
         if (blank[k] != '\n') blank[k] = ' ';
       i = end;
     } else if (text[i] == 'R' && i + 1 < n && text[i + 1] == '"' &&
-               (i == 0 || !IsWordChar(text[i - 1]) || text[i - 1] == 'u' || text[i - 1] == '8')) {
+               (i == 0 || !IsWordChar(text[i - 1]) ||
+                std::string_view("uU8L").find(text[i - 1]) != std::string_view::npos)) {
       // A raw literal: no escapes, ended by its own delimiter.
       const std::size_t open = text.find('(', i);
       if (open == std::string_view::npos) break;
       const std::string close = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
       const std::size_t end = text.find(close, open);
-      // Raw literals are stepped over but not recorded, so they are not candidates.
-      i = end == std::string_view::npos ? n : end + close.size();
+      // Not closed: the rest of the text belongs to it, and there is nothing to record.
+      if (end == std::string_view::npos) break;
+      // The text is what the parentheses enclose, without the delimiter, so that `R"(XX)"` is a
+      // candidate just as `"XX"` is.
+      Literal literal{i, end + close.size(), std::string(text.substr(open + 1, end - open - 1))};
+      // Word characters directly before the `R` are its encoding prefix. The range takes in the
+      // prefix and the `sv` suffix, as it does for an ordinary literal.
+      while (literal.begin > 0 && IsWordChar(text[literal.begin - 1])) --literal.begin;
+      if (text.substr(literal.end, 2) == "sv") literal.end += 2;
+      i = literal.end;
+      source.literals.push_back(std::move(literal));
     } else if (text[i] == '\'') {
       // A digit separator (1'000) is no character literal.
       std::size_t start = i;
